The install dialogue says nothing about disk space. A package that does not fit its target volume is inspected as "Ready", and the shortage only comes up once the install has been queued for the core. Please have the preview carry a `spaceNotice` when the volume lacks room by the library's own free-space rule, and refuse the install up front with that text as the error, leaving the status as it is. For a game, judge the confirmed game installation directory. An identical package that is already installed should not be held back by this.

`inspectFile` hands a request to a background job, and that job returns whatever `inspectPackage` produced with the status "Ready". `inspection.h` documents that the preview includes "unpackedBytes", so the size is known at this point, but the job does not compare it with the target volume. `beginInstall` does not either: its own comment gives the order as game directory, Feed token, update blocker and lease, and then the install is prepared.

The rule itself already exists. `hasRoomForPackage` in `library.h` demands more than the expanded size plus 16 MiB, and it is described as the free-space rule of an install. The install transaction probably applies it, but that happens on the worker, after the operation has waited for the system's core and reserved it. The user therefore waits for a refusal that could have been given while the dialogue was still open. I want to ask the same question earlier, with the same function, so that the two answers cannot drift apart through a second formula.

I need the answer in two places, so it belongs in one file-local helper, `spaceShortage`, which returns an empty string or a message, like the other checks here. The inspection job uses it to add "spaceNotice" to the preview, and `beginInstall` uses it to refuse. The check at inspection alone would not be enough, because free space can change while the dialogue is open and the user can pick another game directory. The check at install time alone would hide the problem until the button is pressed.

I considered setting "canInstall" to false in the preview instead. That would make the shortage a permanent verdict of the inspection, and the user would have to inspect the file again after freeing space. A separate notice leaves "canInstall" alone, so pressing install again simply repeats the check against the current state of the disk. The key is present only when there is a shortage, so a preview of a package that fits keeps exactly the members it has today.

The volume depends on the kind of package. A game goes to the game installation directory, anything else to the library root. At inspection the game directory may not be confirmed yet, and measuring a folder the user is about to replace would give a misleading notice. In that case I pass an empty directory and the helper stays silent. `beginInstall` turns away a game without a confirmed directory before it reaches the new check, so the directory measured there is the confirmed one.

An identical package that is already installed needs care. `InstallOutcome` has `changed` set to false for that case, so such an install can succeed without writing the content again, and refusing it on a full disk would break something that probably works now. When "currentManifestDigest" equals "manifestDigest" the helper reports no shortage. This also covers a repair of the same package, which is left to the install transaction's own check.

The folder may not exist yet, for instance a library root before its first install, and `QStorageInfo` gives no usable figure for a missing path. I walk up to the nearest existing parent, since that is the volume on which the folder would normally be created, and I stop if a path is its own parent so that a missing drive cannot loop forever. If the volume still cannot be queried, `bytesAvailable()` is negative and `hasRoomForPackage` passes it, so an unknown amount does not block an install.

Take a new game with "unpackedBytes" of 4294967296 and a confirmed directory on a volume with 2147483648 bytes available. The rule wants more than 4311744512 bytes. Today the preview arrives as "Ready" without a hint, and `beginInstall` goes on past the update blocker to the lease. With the change the status is still "Ready", but the preview holds "spaceNotice" with "Not enough free space to install this package", and an attempt to install puts that text in `m_error`, emits `changed` and returns. If the same game is already installed with an equal manifest digest, there is no notice and the install proceeds as before.

In `beginInstall` the check sits after the update blocker and before the lease, so a refusal takes no lease of the download cache. Like the blocker, it leaves the status alone. It also rewrites the notice on a shortage and removes it when there is room, so the preview does not contradict the latest measurement. A folder batch installs through `installPreview(false)`, so it meets this refusal too. It probably records it the way it records a refusal by the update blocker, but that still has to be checked in the batch code.

The tests should pin down that a package that fits has no "spaceNotice" and still installs. On a deliberately small volume they should see the notice, the error, an unchanged status and no `maintenanceChanged`, then a successful install once space is freed. An identical installed package on the same full volume should show no notice. The new message carries the same translation marker as its neighbours, so it will also need its translations.

@@ -6,9 +6,40 @@
 #include "installjob.h"
 #include "registry.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace orvanel::packages {
+
+namespace {
+
+// Why the target volume cannot take the previewed package now; empty when it can. Games go to the
+// game installation directory, everything else to the library root. Nothing is reported while a
+// game has no directory yet, nor for an identical package that is already installed, because that
+// install may not have to write the content again.
+QString spaceShortage(const QVariantMap &preview, const QString &libraryRoot, const QString &gameDirectory)
+{
+    const bool game = preview.value(QStringLiteral("kind")).toString() == u"game";
+    QString folder = game ? gameDirectory : libraryRoot;
+    if (folder.isEmpty()
+        || preview.value(QStringLiteral("currentManifestDigest")).toString()
+               == preview.value(QStringLiteral("manifestDigest")).toString())
+        return {};
+    // A folder that does not exist yet is measured by its nearest existing parent.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const qint64 unpackedBytes = preview.value(QStringLiteral("unpackedBytes")).toLongLong();
+    if (hasRoomForPackage(QStorageInfo(folder).bytesAvailable(), unpackedBytes))
+        return {};
+    return QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Not enough free space to install this package"));
+}
+
+} // namespace
 
 // Used for a single local file, so any list and results left by an earlier folder batch are
 // dropped first; while a batch runs the request is ignored, because the batch drives inspection
@@ -36,7 +67,8 @@
 // Every later outcome starts from a clean preview, token, error, system id and pending
 // confirmation. The checks run in this order: unavailable reason, local file, Feed token, download
 // lease. The first that fails sets "Failed" and emits `changed`. Only then does the inspection run
-// as a background job, ending in status "Ready".
+// as a background job, ending in status "Ready". A package that does not fit its target volume is
+// still "Ready", but its preview carries the reason as "spaceNotice".
 void Manager::inspectFile(const QUrl &file, InstallPolicy policy, const QVariantMap &releaseToken)
 {
     if (m_busy)
@@ -77,8 +109,13 @@
     InspectionRequest request{m_packagePath, libraryRoot(), m_policy, m_releaseToken, m_trustedKeys, reporter()};
     // The request is moved into the job, so the worker uses its own copy of the path, keys and
     // token rather than the manager's members, which a later call may reset.
-    run([request = std::move(request)](std::stop_token stop) {
-        return Result{inspectPackage(request, stop), QStringLiteral("Ready"), false};
+    // The game directory is copied for the same reason, and only counts once it is confirmed.
+    const QString gameDirectory = gameDirectoryConfirmed() ? gameInstallDirectory() : QString();
+    run([request = std::move(request), gameDirectory](std::stop_token stop) {
+        QVariantMap preview = inspectPackage(request, stop);
+        if (const QString shortage = spaceShortage(preview, request.libraryRoot, gameDirectory); !shortage.isEmpty())
+            preview.insert(QStringLiteral("spaceNotice"), shortage);
+        return Result{preview, QStringLiteral("Ready"), false};
     });
 }
 
@@ -134,9 +171,9 @@
     emit changed();
 }
 
-// Checked in order: game directory, Feed token again at install time, update blocker, lease. Only
-// a failed token check sets status "Failed"; the blocker and lease failures leave the status as it
-// was.
+// Checked in order: game directory, Feed token again at install time, update blocker, free space,
+// lease. Only a failed token check sets status "Failed"; the blocker, space and lease failures
+// leave the status as it was.
 void Manager::beginInstall(bool repair, const QByteArray &confirmedDigest)
 {
     if (m_preview.value(QStringLiteral("kind")).toString() == u"game" && !gameDirectoryConfirmed()) {
@@ -158,6 +195,15 @@
             return;
         }
     }
+    // Measured again, because the free space or the game directory may have changed since the
+    // inspection; the preview's notice follows the new answer.
+    if (const QString shortage = spaceShortage(m_preview, libraryRoot(), gameInstallDirectory()); !shortage.isEmpty()) {
+        m_preview.insert(QStringLiteral("spaceNotice"), shortage);
+        m_error = shortage;
+        emit changed();
+        return;
+    }
+    m_preview.remove(QStringLiteral("spaceNotice"));
     if (!takeDownloadLease()) {
         emit changed();
         return;
